Flipping or transposing an icon loses track of its opacity: the pixels move, but the alpha plane stays in its old order or disappears. Both flips and the transpose should carry opacity along with the pixels, so that icons can be rearranged just as bitmaps can.

An `Image` holds its colours in `pixels` and, for icons, one opacity byte per pixel in `alpha`, stored row by row. Bitmaps leave `alpha` empty. Both flips start from `Image out = in`, which copies the alpha plane, but their loops then rearrange only `pixels`, so each opacity byte whose pixel moves ends up beside the wrong colour. `Transpose` starts from an empty `Image` and never fills `alpha`, so a transposed icon comes out as an opaque, white-keyed bitmap. The arrow images that go through these functions today are probably plain bitmaps, which would explain why the gap does no harm yet.

Take an icon 2 pixels wide and 1 tall with alpha 255, 64. `FlipHorizontal` swaps the two colours today but leaves alpha at 255, 64, whereas it should give 64, 255. For a 2 by 2 icon with alpha 10, 20, 30, 40, `Transpose` returns an empty plane today, and the right result is 10, 30, 20, 40.

I extend the three functions themselves, because a caller holding an icon would expect the existing names to work, and separate icon versions would duplicate the pixel loops. Each function moves the alpha bytes with the same index mapping it applies to the colours. `FlipVertical` copies whole rows, `FlipHorizontal` can use `std::reverse_copy` on each row, and `Transpose` writes to `x * h + y`, because the output is `h` pixels wide. The transposed plane needs the same number of bytes as the input, so sizing it from `in.alpha.size()` also keeps an empty plane empty.

The alpha work is skipped when `in.alpha` is empty, so bitmaps get the same pixels as before and still have no alpha plane. I rely on a non-empty plane having exactly width times height bytes, which is what the row-by-row layout implies. Tests should use a non-square icon with distinct alpha values, since a square or symmetric one could hide a mixed-up stride. They should also check that applying any of the three functions twice restores both colours and alpha, and that a bitmap's `alpha` stays empty.

@@ -106,9 +106,13 @@
   // Copying the input gives the output its size. Each output row y then takes input row h - 1 - y,
   // so row 0 receives the bottom row.
   Image out = in;
-  const int h = in.pixels.height();
+  const int w = in.pixels.width(), h = in.pixels.height();
   for (int y = 0; y < h; ++y) {
-    std::copy_n(in.pixels.Row(h - 1 - y), in.pixels.width(), out.pixels.Row(y));
+    std::copy_n(in.pixels.Row(h - 1 - y), w, out.pixels.Row(y));
+    // Only icons have an alpha plane; its rows move together with the pixel rows.
+    if (in.alpha.empty()) continue;
+    const std::uint8_t* row = in.alpha.data() + static_cast<std::size_t>(h - 1 - y) * w;
+    std::copy_n(row, w, out.alpha.data() + static_cast<std::size_t>(y) * w);
   }
   return out;
 }
@@ -118,6 +122,10 @@
   const int w = in.pixels.width();
   for (int y = 0; y < in.pixels.height(); ++y) {
     for (int x = 0; x < w; ++x) out.pixels.Row(y)[x] = in.pixels.Row(y)[w - 1 - x];
+    // An icon's opacity is mirrored within the row like its colours.
+    if (in.alpha.empty()) continue;
+    const std::uint8_t* row = in.alpha.data() + static_cast<std::size_t>(y) * w;
+    std::reverse_copy(row, row + w, out.alpha.data() + static_cast<std::size_t>(y) * w);
   }
   return out;
 }
@@ -126,9 +134,15 @@
   Image out;
   // Dimensions are swapped: a 3-wide, 5-tall input gives a 5-wide, 3-tall output, and pixel (x, y)
   // moves to (y, x).
-  out.pixels.Resize(in.pixels.height(), in.pixels.width());
-  for (int y = 0; y < in.pixels.height(); ++y) {
-    for (int x = 0; x < in.pixels.width(); ++x) out.pixels.Row(x)[y] = in.pixels.Row(y)[x];
+  const int w = in.pixels.width(), h = in.pixels.height();
+  out.pixels.Resize(h, w);
+  // The alpha plane keeps its byte count; a bitmap's empty plane stays empty.
+  out.alpha.resize(in.alpha.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.pixels.Row(x)[y] = in.pixels.Row(y)[x];
+    if (in.alpha.empty()) continue;
+    const std::uint8_t* row = in.alpha.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out.alpha[static_cast<std::size_t>(x) * h + y] = row[x];
   }
   return out;
 }
